The tests for refused scenes check the outcome unevenly. When a bad scene is built a second time straight from json, only the error text is compared, so a hook that ran or a change to the open scene would go unnoticed. The tests for runaway content never try the json input at all, and their open scene has no component that could show a disturbance. Hold both inputs to the same error and the same untouched open scene in both groups, and show that a deep scene inside the limit builds either way.

The test on bad scenes does its work in two halves. First it calls LoadScene("Main") with a journal attached to Probe::globalJournal, and then it reads the same file as nlohmann::json and gives it to a SceneBuilder over a staging scene. The two halves are meant to show that both inputs behave alike, but they are not checked alike.

The cause is the order of the statements. Probe::globalJournal is set back to nullptr right after the failed LoadScene, because the journal is a local vector and the pointer is static. The journal, the scene count, the active scene's name, Keeper and engine.scenes() are all checked before the staging scene is created. After the builder fails and the staging scene is unloaded, the only remaining check compares error with c.message.

Suppose that unloading the staging scene wrongly disabled the components of Other. Under the present lines nothing is listening by then, so the journal stays empty, error still equals c.message, and the test passes. If the journal is kept attached and examined again after the json build, the OnDisable entry makes journal.empty() false and the test fails. The same applies if an Awake ran in a scene that is still being built.

The test on limits has a wider gap. It checks one logged error, its two ends, the active scene's name and that Keeper can be found. It does not count scenes, and it never builds from json. Its Keeper is written as Obj("Keeper") without components, so even an attached journal would have nothing to record. Keeper therefore has to carry a Probe there, written as one component entry with the type Probe.

I want both tests to share the json build and the checks on the open scene, instead of copying some thirty lines into the limit test. Two copies would probably drift apart again, which is how the present difference looks. The fixture is the natural home, since it already owns engine and book and offers Find. One helper, MainErrorFromJson, returns the error text, and another, ExpectOnlyOtherOpen, checks what has to be left.

The json read currently stands outside the try block, which suits content that is well-formed and fails only while it is being built. Text that nests too deeply is different, because the reader itself refuses it with a ContentError. The shared helper therefore reads inside the try block. This does not weaken the test on bad scenes: a malformed file would produce an error text that differs from c.message, and the comparison would still fail.

The staging scene is created before the try block and unloaded after it, whether or not the read succeeded. The builder stays inside the block, so it is gone before the scene that it was filling is unloaded. That ordering exists today and I keep it.

Keeping the journal attached for longer raises a question of lifetime. With a local vector, an exception that escapes the test body would leave the static pointer aimed at a destroyed vector while the fixture's engine still has to be torn down. I make the journal a fixture member and clear the pointer in the fixture's destructor. The destructor body runs before any member is destroyed, so the engine's own teardown is not recorded, and the next test starts with a null pointer.

An alternative would be a small guard object in each test that resets the pointer at the end of its scope. It would work, but each test would have to remember it, whereas the fixture's destructor covers every test that uses the fixture. Tests that never attach the journal merely set a null pointer to null again.

For the limits I compare the json route's whole text with errors[0], and keep the existing checks on the start and end of errors[0]. The builder's functions are templates over both document kinds, and its header documents the fast reader as giving the same messages as ReadJsonFile, so equality is the right expectation. I write the comparison as EXPECT_TRUE over == and print at most 200 characters of the json text, because these paths can be very long and EXPECT_EQ would print both in full.

The checks on the open scene run once after LoadScene and once after the json build. If one of them failed inside a shared function, the report alone would not say which build was to blame. The helper therefore takes a short description and puts it in a SCOPED_TRACE. It keeps the existing messages on the journal and on engine.scenes(), so the limit test gains both of those checks as well as the scene count.

A helper that returns an error text also needs a case in which there is none. Without one, a mistake in its setup would show up only as a confusing mismatch. Nested(200) wraps a leaf 200 times and so gives 201 objects in one chain, which is below the documented limit of 256. From this scene MainErrorFromJson must return an empty string, and Other must still be open and untouched, because the staging scene never becomes live.

The same test then loads Main normally and walks from the only root through first children, counting from 1. The count must come to 201, so the scene has to be complete and not merely free of errors. I stay clear of exactly 256, because this case is about a good scene passing by both routes, and a value well inside the limit does not depend on how the builder counts its last level.

The production code needs no change, and no existing check is dropped: those that leave the two test bodies move into the fixture and run more often. The cost is a second build of each runaway scene, one of which goes up to the object limit, so that case will probably take about twice as long. The introductory comment also has to say that both inputs are held to the same treatment of the open scene, and the remark about clearing the journal at once has to go.

@@ -3,8 +3,8 @@
  * writes scene, template and project files to a temporary book, opens it, loads a scene by name
  * and then inspects the objects or the captured log. The failure tests load a good scene first, so
  * that they can show it survives when the next load is refused. Bad scenes are also built a second
- * time straight from json, to hold both input routes to the same message. The last tests read
- * project.json and the addressables without loading a scene.
+ * time straight from json, to hold both input routes to the same message and to the same care for
+ * the open scene. The last tests read project.json and the addressables without loading a scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,43 @@
         auto* o = Find(path);
         return o ? o->GetComponent<Probe>() : nullptr;
     }
+    // Hands Main to the builder as nlohmann::json (as clones and texts the fast parser declines
+    // are) and gives the text of the error, or an empty string if the scene builds.
+    std::string MainErrorFromJson() {
+        const std::string file = "scenes/Main.scene.json";
+        Scene& staging = engine.CreateScene("<json>", {}, -1, false);
+        std::string error;
+        try {
+            // The read can fail too, when the text nests too deeply for the reader. The builder
+            // lives inside the try block, so it is gone before the staging scene it was filling is
+            // unloaded. Its errors may come from AddScene or from Finish.
+            auto doc = std::make_shared<const json>(ReadJsonFile(book.root() + "/" + file, file));
+            SceneBuilder builder(engine.Service<AssetDatabase>());
+            builder.AddScene(doc, file, staging);
+            builder.Finish();
+        } catch (const ContentError& e) {
+            error = e.what();
+        }
+        // The staging scene was made here, so it also has to be taken down here, whether or not
+        // the build got part of the way.
+        engine.UnloadScene(staging);
+        return error;
+    }
+    // What a refused build must leave behind: Other alone, open and untouched. `when` tells a
+    // failure after one route from a failure after the other.
+    void ExpectOnlyOtherOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(journal.empty()) << "no hook of the bad scene ran, and the open scene was not touched";
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
+        EXPECT_NE(Find("Keeper"), nullptr);
+        EXPECT_EQ(engine.scenes().size(), 1u) << "nothing of the bad scene is left";
+    }
+    // A test that listens points the static Probe::globalJournal at `journal`. It is cleared here
+    // however the test ends, and before the engine goes, so the teardown isn't recorded.
+    ~SceneContent() override { Probe::globalJournal = nullptr; }
+
+    std::vector<std::string> journal;
     Engine engine;
     TempBook book;
 };
@@ -197,46 +234,19 @@
                    {{"root", {{"template", "templates/Loop.template.json"}}}});
     Open(c.objects);
     // Loaded before the journal and the log capture are set up, so Keeper's own Awake and OnEnable
-    // aren't recorded. Whatever appears later was caused by the failed load.
+    // aren't recorded. Whatever appears later was caused by one of the two failed builds.
     ASSERT_TRUE(SceneManager::LoadScene("Other"));
-    std::vector<std::string> journal;
     Probe::globalJournal = &journal;
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Main"));
-    // Cleared at once, since the journal is local to this test while the pointer is static.
-    Probe::globalJournal = nullptr;
     // Comparing the whole list checks the text and also that nothing else was logged: a second
     // error from the same failure would break the test.
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{c.message});
-    EXPECT_TRUE(journal.empty()) << "no hook of the bad scene ran, and the open scene was not touched";
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
-    EXPECT_NE(Find("Keeper"), nullptr);
-    EXPECT_EQ(engine.scenes().size(), 1u) << "nothing of the bad scene is left";
-
-    // Handed to the builder as nlohmann::json (as clones and texts the fast parser declines
-    // are), the scene fails with the same error.
-    const std::string file = "scenes/Main.scene.json";
-    // This read stands outside the try, so the cases must be well-formed JSON that fails only when
-    // the scene is built.
-    auto doc = std::make_shared<const json>(ReadJsonFile(book.root() + "/" + file, file));
-    Scene& staging = engine.CreateScene("<json>", {}, -1, false);
-    // Stays empty if the builder throws nothing, and the comparison at the end then fails.
-    std::string error;
-    try {
-        // The builder lives inside the try block, so it is gone before the staging scene it was
-        // filling is unloaded. Errors may come from AddScene or from Finish; both are caught the
-        // same way.
-        SceneBuilder builder(engine.Service<AssetDatabase>());
-        builder.AddScene(doc, file, staging);
-        builder.Finish();
-    } catch (const ContentError& e) {
-        error = e.what();
-    }
-    // The test made this scene itself, so it also has to take it down, whether or not the build
-    // got part of the way.
-    engine.UnloadScene(staging);
-    EXPECT_EQ(error, c.message);
+    ExpectOnlyOtherOpen("after LoadScene");
+
+    // Built straight from json, the scene fails with the same error and disturbs as little.
+    EXPECT_EQ(MainErrorFromJson(), c.message);
+    ExpectOnlyOtherOpen("after the build from json");
 }
 
 // Paths in the messages start at $, the root of the file, and count from zero: the second object's
@@ -365,10 +375,12 @@
     // Open isn't used here because the case writes Main itself, perhaps with templates, and that
     // has to be done before the book is opened.
     book.WriteProject({"Main", "Other"});
-    book.WriteScene("Other", json::array({Obj("Keeper")}));
+    // Keeper has a Probe here too, so that the journal shows it if a failed build touches it.
+    book.WriteScene("Other", json::array({Obj("Keeper", {{{"type", "Probe"}}})}));
     c.write(book);
     SceneManager::OpenBook(Book::Open(book.root()));
     ASSERT_TRUE(SceneManager::LoadScene("Other"));
+    Probe::globalJournal = &journal;
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Main"));
     auto errors = log.Messages(LogLevel::Error);
@@ -377,8 +389,29 @@
     // Cut to 200 characters so that a failure doesn't print a path of hundreds of steps.
     EXPECT_TRUE(errors[0].starts_with(c.messageStart)) << errors[0].substr(0, 200);
     EXPECT_TRUE(errors[0].ends_with(c.messageEnd)) << errors[0].substr(0, 200);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
-    EXPECT_NE(Find("Keeper"), nullptr);
+    ExpectOnlyOtherOpen("after LoadScene");
+
+    // The whole text is compared, but not with EXPECT_EQ, which would print both in full.
+    const std::string fromJson = MainErrorFromJson();
+    EXPECT_TRUE(fromJson == errors[0]) << "from json: " << fromJson.substr(0, 200);
+    ExpectOnlyOtherOpen("after the build from json");
+}
+
+// The good counterpart: 201 objects deep is inside the limit of 256 and builds by both routes,
+// which also shows that MainErrorFromJson gives no error where there is none.
+TEST_F(SceneContent, DeepSceneInsideTheLimitBuildsByBothRoutes) {
+    Open(json::array({Nested(200)}));
+    ASSERT_TRUE(SceneManager::LoadScene("Other"));
+    Probe::globalJournal = &journal;
+    EXPECT_EQ(MainErrorFromJson(), "");
+    ExpectOnlyOtherOpen("after the build from json");
+
+    ASSERT_TRUE(SceneManager::LoadScene("Main"));
+    auto roots = SceneManager::GetActiveScene()->GetRootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    int levels = 1;
+    for (Transform* t = roots[0]->transform(); t->childCount() > 0; t = t->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, 201);
 }
 
 INSTANTIATE_TEST_SUITE_P(
